A lane editor field that highlights its filter separators draws each "or", "and" or "||" as one unit, yet editing treats it as loose letters. In "a or b", one Backspace before the b leaves "a orb", and the separator is silently gone.

In fields with highlighting on, a separator and the blanks around it should act as one piece. Left and Right, also with Shift, cross it in one step in left-to-right text. Backspace and Delete remove it whole, leaving one blank where spaced values meet. A left click inside it puts the caret at its nearer end. Fields without highlighting keep their present behaviour.

LaneEditInsetTextField draws separators as units but does not edit them as units. The event filter on the line edit acts on a single key, Escape, and only when blursOnEscape is set. Every other key reaches the line edit, which knows nothing about separators and works one character at a time.

Take "a or b" with the caret at 5, just before the b. Four presses of Left are needed to reach position 1, right after the a. One Backspace there removes the blank at index 4 and gives "a orb". A word separator has to stand between characters that are not word characters, so "orb" no longer contains one. The highlight vanishes, and a filter that had two values now has one. The user meant to delete a space and has changed the meaning of the filter.

The fix belongs in this file because the field already has what it needs: a highlightOperators flag, an event filter that sees input before the line edit does, and access to FilterParse for the separator positions. I tie the behaviour to highlightOperators, so a field that shows separators as units also edits them as units, and a field without highlighting passes its keys on exactly as it does now.

The central piece is separatorSpanAt, which takes a text and a character index and returns the separator there, widened by the blanks on both sides. For "a or b" the separator is at 2 with length 2, and the span runs from 1 to 5. Movement, removal and clicks all use this one span, so the caret stops exactly where a removal would begin or end. Right from 1 goes to 5, and Left from 5 goes to 1. The index asked about is the character the key would touch: the one at the caret for a forward key, and the one before it for a backward key.

FilterParse also offers caretPositionSkippingOperators, which sounds like a shortcut for the arrow keys. I do not use it here because it returns only a caret position, while removal needs a range, and it also jumps over escape marks together with their blanks. Inside quotes those blanks belong to the value, so they must not disappear with a key press. An escape mark is a single backslash, which the line edit already crosses in one step. Building on operatorRanges keeps the behaviour to real separators and gives every action the same boundaries.

Removal needs care about what stays behind. Cutting the whole span from "a or b" would give "ab" and glue two words together, while cutting only the letters would leave two blanks. I therefore select the span and insert one blank when text stands on both sides and the span had a blank at either end. That turns "a or b" into "a b" with the caret at 2, whether Backspace is pressed at 5 or Delete at 1. "a||b" never had a blank, so it becomes "ab". "a or " has nothing after the separator, so it becomes "a".

I do the removal with setSelection followed by QLineEdit::insert instead of setText. The setter is the path for model values and raises no textEdited, so a removal through it would never reach the hosts' signals. An insert over a selection goes through the line edit's editing path and does emit textEdited, so the existing handler refreshes the highlight and the hint and then emits the field's own signals. It also keeps the undo history, and undoing should take one step, as it does after typing over a selection.

An existing selection changes the meaning of the keys. Without Shift, the line edit collapses a selection on an arrow key and deletes it on Backspace or Delete, and both should stay that way, so the helpers decline in those cases. With Shift, the anchor has to stay fixed while the caret end moves. I take the anchor as the end of the selection opposite the caret, or the caret itself when nothing is selected. With 0 to 5 selected in "a or b" and the caret at 5, Shift+Left leaves 0 to 1 selected.

For the arrows and Delete I ask QKeyEvent::matches for the standard bindings, so platform variants work without a list of key codes. Backspace is tested by its key code, with Shift tolerated, because I do not want to depend on every platform binding the standard sequence to the plain key. Word-wise and line-wise movements are not mapped and go to the line edit as before.

In right-to-left text the Left key moves forward, and mixed directions make it harder still. Guessing wrongly would send the caret the wrong way, so crossSeparator steps aside when either the field or its text runs right to left. Removal and clicks work on logical positions and need no such exception.

The mouse is the other way into the middle of a separator, and typing there would break it. On a left button release without a selection, a caret strictly inside a span moves to the nearer end, and a tie goes to the far end. In "a or b" a click at 2 settles at 1, and clicks at 3 or 4 settle at 5. I act on the release and not on the press because the filter sees a press before the line edit has placed the caret. The filter still passes the release on, and a drag that selected something is left alone.

Two separators in a row can share a blank, so their spans overlap by that blank. separatorSpanAt returns the first match in text order, and the caret still always makes progress: a forward target lies beyond the character at the caret, and a backward target lies at or before the character preceding it. Holding an arrow key therefore cannot get stuck.

Escape has to keep its exact behaviour, including the immediate onFocusChange(false) and the returned true. It stays the first check for a key press, ahead of the separator handling. When no separator is involved the filter falls through to the base class as it does today, so ordinary typing and character-wise movement are untouched.

Tests should use "a or b" with highlighting on and check the caret after Left from 5 and Right from 1, the selection after Shift with either arrow, and the text after Backspace and Delete, with textEdited and editingChanged each emitted once. They should also cover "a||b", the trailing "a or ", a quoted "or" that stays ordinary text, and a click inside the separator. The same keys in a field with highlighting off should pin down that it still edits one character at a time.

@@ -1,7 +1,7 @@
 /*
  * Builds the lane editor's one-line inputs in two layers: a line edit that works out its own
  * placeholder, and a host that feeds it mouse enter and leave, centres it and keeps room at its
- * trailing edge. Three hosts extend this with separator highlighting, a whole-word toggle and
+ * trailing edge. Three hosts add separators shown and edited as units, a whole-word toggle and
  * integer parsing. User edits travel up from QLineEdit::textEdited to the hosts' signals; the
  * setters work downwards and raise no edit signal, so model values can be pushed in without an
  * echo. State is stored first and the look derived from it afterwards, an order that new code has
@@ -18,11 +18,14 @@
 #include <QEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,43 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
     field->setFont(font);
+}
+
+// What a key does with a separator beside the caret: the caret crosses it, the selection is
+// extended over it, or it is removed. Forward means towards the end of the text.
+struct SeparatorKey {
+    enum class Action { move, select, remove };
+    Action action = Action::move;
+    bool forward = false;
+};
+
+// Nothing for every key that has no special meaning at a separator, word-wise and line-wise moves
+// among them: those stay with the line edit.
+std::optional<SeparatorKey> separatorKey(const QKeyEvent &event)
+{
+    using Action = SeparatorKey::Action;
+    // Backspace is told by its key code, as not every platform has a standard binding for it.
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace && !others)
+        return SeparatorKey{Action::remove, false};
+
+    struct Binding {
+        QKeySequence::StandardKey sequence;
+        SeparatorKey key;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::MoveToPreviousChar, {Action::move, false}},
+        {QKeySequence::MoveToNextChar, {Action::move, true}},
+        {QKeySequence::SelectPreviousChar, {Action::select, false}},
+        {QKeySequence::SelectNextChar, {Action::select, true}},
+        {QKeySequence::Delete, {Action::remove, true}},
+    };
+    for (const Binding &binding : bindings) {
+        if (event.matches(binding.sequence))
+            return binding.key;
+    }
+    return std::nullopt;
 }
 
 bool windowActive(const QWidget *widget)
@@ -193,13 +233,114 @@
     return ranges;
 }
 
+namespace {
+
+// The separator that covers the character at `index`, widened by the blanks on both sides. In
+// "a or b" every index from 1 to 4 gives the span from 1 to 5. Escape marks are no separators: the
+// blanks beside them belong to a quoted value.
+std::optional<FilterTextRange> separatorSpanAt(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return std::nullopt;
+    for (const FilterTextRange &separator : FilterParse::operatorRanges(text)) {
+        qsizetype start = separator.location;
+        qsizetype end = separator.end();
+        while (start > 0 && text[start - 1].isSpace())
+            --start;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        if (index >= start && index < end)
+            return FilterTextRange{start, end - start};
+    }
+    return std::nullopt;
+}
+
+// Takes the caret to the other end of the separator beside it, with the selection in tow when
+// `select` is set. False leaves the key to the line edit.
+bool crossSeparator(QLineEdit *field, bool forward, bool select)
+{
+    const QString text = field->text();
+    // Left goes forward in right-to-left text, which the line edit sorts out by itself.
+    if (field->isRightToLeft() || text.isRightToLeft())
+        return false;
+    // A plain arrow key collapses a selection, and the line edit does that already.
+    const bool selected = field->hasSelectedText();
+    if (selected && !select)
+        return false;
+    const int caret = field->cursorPosition();
+    const std::optional<FilterTextRange> span
+        = separatorSpanAt(text, forward ? caret : caret - 1);
+    if (!span)
+        return false;
+    const int target = int(forward ? span->end() : span->location);
+    if (!select) {
+        field->setCursorPosition(target);
+        return true;
+    }
+    // The end of the selection away from the caret stays where it is.
+    int anchor = caret;
+    if (selected)
+        anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    // A negative length puts the caret before the anchor.
+    field->setSelection(anchor, target - anchor);
+    return true;
+}
+
+// Removes the separator the key would otherwise damage. "a or b" becomes "a b", so that the words
+// do not run together; "a||b" becomes "ab" and "a or " becomes "a".
+bool removeSeparator(QLineEdit *field, bool forward)
+{
+    if (field->hasSelectedText())
+        return false;
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    const std::optional<FilterTextRange> span
+        = separatorSpanAt(text, forward ? caret : caret - 1);
+    if (!span)
+        return false;
+    const bool betweenTexts = span->location > 0 && span->end() < text.size();
+    const bool hadBlank = text[span->location].isSpace() || text[span->end() - 1].isSpace();
+    // insert replaces the selection as typing does: it can be undone and raises textEdited, which
+    // setText would not.
+    field->setSelection(int(span->location), int(span->length));
+    field->insert(betweenTexts && hadBlank ? QStringLiteral(" ") : QString());
+    return true;
+}
+
+bool handleSeparatorKey(QLineEdit *field, const QKeyEvent &event)
+{
+    const std::optional<SeparatorKey> key = separatorKey(event);
+    if (!key)
+        return false;
+    if (key->action == SeparatorKey::Action::remove)
+        return removeSeparator(field, key->forward);
+    return crossSeparator(field, key->forward, key->action == SeparatorKey::Action::select);
+}
+
+// Moves a caret that a click left inside a separator to the nearer end, where typing cannot break
+// it. In "a or b" 2 becomes 1, while 3 and 4 become 5.
+void settleCaretOutsideSeparator(QLineEdit *field)
+{
+    if (field->hasSelectedText())
+        return;
+    const int caret = field->cursorPosition();
+    const std::optional<FilterTextRange> span = separatorSpanAt(field->text(), caret);
+    if (!span || span->location == caret)
+        return;
+    const bool startIsNearer = caret - span->location < span->end() - caret;
+    field->setCursorPosition(int(startIsNearer ? span->location : span->end()));
+}
+
+} // namespace
+
 LaneEditInsetTextField::LaneEditInsetTextField(QWidget *parent)
     : HoverPlaceholderFieldHost(parent)
     , fieldFont(textField()->font())
 {
     giveInsetLook(textField(), fieldFont);
     textField()->installEventFilter(this);
-    // textEdited reports user input and not setText. The highlight and hint are brought up to date
+    // textEdited reports user input and not setText; a separator removed whole by the event filter
+    // counts as user input. The highlight and hint are brought up to date
     // before the signals go out, so listeners find the field consistent.
     connect(textField(), &QLineEdit::textEdited, this, [this](const QString &text) {
         applyHighlight();
@@ -246,6 +387,8 @@
     layoutField();
 }
 
+// The flag also decides how separators are edited: the event filter treats them as units only
+// while they are drawn as such.
 void LaneEditInsetTextField::setHighlightOperators(bool highlight)
 {
     highlightOperators = highlight;
@@ -288,18 +431,26 @@
     QCoreApplication::sendEvent(textField(), &event);
 }
 
-// Sees the key before the line edit does; returning true keeps Escape from the field and from
-// parents that would react to it. When clearFocus takes the focus away it also queues the deferred
-// report, so the callback hears false now and again on a later turn.
+// Sees keys and clicks before the line edit does; returning true keeps a key from the field and
+// from parents that would react to it. When clearFocus takes the focus away on Escape it also
+// queues the deferred report, so the callback hears false now and again on a later turn.
 bool LaneEditInsetTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == textField() && event->type() == QEvent::KeyPress && blursOnEscape
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        textField()->clearFocus();
-        if (onFocusChange)
-            onFocusChange(false);
-        return true;
-    }
+    if (watched == textField() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (blursOnEscape && keyEvent->key() == Qt::Key_Escape) {
+            textField()->clearFocus();
+            if (onFocusChange)
+                onFocusChange(false);
+            return true;
+        }
+        if (highlightOperators && handleSeparatorKey(textField(), *keyEvent))
+            return true;
+    }
+    // The press has placed the caret by now. The release still goes on to the line edit.
+    if (watched == textField() && event->type() == QEvent::MouseButtonRelease && highlightOperators
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        settleCaretOutsideSeparator(textField());
     return HoverPlaceholderFieldHost::eventFilter(watched, event);
 }
 
